The RuntimeWarning that WordNetLemmatizer gives when no database is found misleads in two cases. An instance restored from a pickle looks only in the directory it was saved with, yet the warning tells the user to set TARSEL_DATA, which does not help there. And if one listed directory is not valid UTF-8, every non-ASCII character in the whole message is turned into \x escapes, so correct paths become unreadable too. Restoring should give advice that works for a restored instance, and the class docstring should describe that case. Only the malformed bytes should be escaped.

warn_no_database serves two callers whose situations differ. make_lemmatizer calls it after a search over wordnet_candidate_dirs(), and lemmatizer_from_state calls it with the single directory that came out of the saved state. The function ends the message with a fixed sentence about setting TARSEL_DATA whichever caller it has. The comment above lemmatizer_state even describes the result of a failed restore as the constructor's warning.

That advice is wrong for the second caller. lemmatizer_from_state checks holds_wordnet(dir) for the saved directory and returns an instance without data when the check fails. It never runs the search, so TARSEL_DATA plays no part. A user who unpickles on another machine, reads the warning, sets the variable and unpickles again gets the same warning, because the same saved directory is tested again. What does work is putting the database back in that directory, or constructing a new WordNetLemmatizer, which does search.

The second problem is the scope of the escaping. The code builds the complete message, runs is_valid_utf8 on it, and if that fails it replaces every byte from 0x80 up with a hex escape. One bad byte in one directory therefore decides how all the other directories are shown. The check has to exist, because PyErr_WarnEx takes a UTF-8 string, but the whole message is the wrong unit for it.

Suppose TARSEL_DATA is /data/caf followed by the single byte 0xE9, HOME is /home/josé in proper UTF-8, and neither place holds a database. Today the first path appears as '/data/caf\xe9/corpora/wordnet', which is reasonable, but the second becomes '/home/jos\xc3\xa9/tarsel_data/corpora/wordnet'. With the escaping decided character by character, the first path reads exactly as before and the second reads '/home/josé/tarsel_data/corpora/wordnet', which the user can recognise and paste into a shell.

For the escaping I move the work into a helper, quoted_dir, that handles one directory and adds the quotes. It takes the length that the lead byte announces from sequence_length, and asks is_valid_utf8 about just that slice. A valid slice is copied whole; otherwise a single byte is escaped and the walk goes on from the next one. Advancing by one byte matters: 0xE9 announces three bytes, so in the example the slice also covers the slash and the c that follow, and those must not be swallowed. A sequence cut off at the end of the path is safe as well, since substr clamps and the validity check rejects the short slice. A stray continuation byte has length 1 and fails the check, so it is escaped too.

I considered escaping each directory as a whole when it is malformed, which would be a smaller change. It would still mangle a path that mixes a valid accented component with one bad byte, and the per-character walk costs only a few more lines. The rest of the message is plain ASCII text from the source, so once each directory goes through quoted_dir the message is valid UTF-8 by construction and the check on the complete text is no longer needed.

For the advice, I give warn_no_database a second parameter and let each caller say what helps in its case. The alternative is to have lemmatizer_from_state fall back to the constructor's search when its directory is gone. That would make the old advice true, but it would also change what a restored instance contains: it could silently read a different database from the one it was saved with. The comment on lemmatizer_state states that a missing directory gives an instance without data, and I want to keep that behaviour and correct only what the warning says about it.

For a constructor that finds nothing in well-formed directories, the text stays the same word for word: the opening, the quoted list, the TARSEL_DATA advice and the closing sentence that words are returned unchanged. For a state of /old/corpora/wordnet that no longer holds the database, the message still opens by naming that directory, but after the semicolon it now explains that a restored instance reads only the directory it was saved with, and offers the two remedies. The category, the stack level and the conversion of a filtered warning into an exception are untouched, as are the empty state, which still restores without a warning, and the refusal of a NUL byte.

Two pieces of text have to follow. The comment on lemmatizer_state can no longer speak of the constructor's warning. The class docstring describes the search but says nothing about restoring, so a user has no way to learn that a pickle is tied to its directory; one sentence there covers it.

Tests should pin three things. Restoring a pickle whose directory has been emptied should warn with that directory and without mentioning TARSEL_DATA. A constructor with one malformed and one valid non-ASCII candidate should show the escape in the first and the real character in the second, which needs a platform that allows such bytes in the environment. Finally, the plain constructor warning should keep its present wording. Code that matches the restore warning on its TARSEL_DATA sentence would notice the difference, and that is intended.

@@ -15,36 +15,47 @@
 
 using mv::stem::WordNetLemmatizer;
 
+// Returns dir in quotes for a message. A directory from the environment or from saved state need
+// not be UTF-8: bytes that form no valid character are shown escaped, all others as they are.
+//   /caf\xe9/x (a Latin-1 byte)  => '/caf\xe9/x', the escape spelled out in ASCII
+//   /café/x (valid UTF-8)        => '/café/x'
+std::string quoted_dir(std::string_view dir) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < dir.size();) {
+    const auto b = static_cast<unsigned char>(dir[i]);
+    const std::string_view ch = dir.substr(i, mv::text::sequence_length(b));
+    if (mv::text::is_valid_utf8(ch)) {
+      out += ch;
+      i += ch.size();
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+      ++i;
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 // Warns that no database was found in dirs (or, with dirs empty, that no variable names a place
-// to look), so that missing data does not pass for words that have no other lemma. A warning
-// turned into an error by the caller's filters is raised instead.
-Result<void> warn_no_database(const std::vector<std::string>& dirs) {
+// to look), so that missing data does not pass for words that have no other lemma; advice says
+// what the user can do about it. A warning turned into an error by the caller's filters is
+// raised instead.
+Result<void> warn_no_database(const std::vector<std::string>& dirs, std::string_view advice) {
   std::string message = "WordNetLemmatizer found no WordNet database (index.noun) in ";
   if (dirs.empty()) {
     message += "any directory: none of TARSEL_DATA, HOME, USERPROFILE and APPDATA is set";
   } else {
     for (size_t i = 0; i < dirs.size(); ++i) {
       if (i > 0) message += ", ";
-      message += "'" + dirs[i] + "'";
+      message += quoted_dir(dirs[i]);
     }
   }
-  message +=
-      "; set TARSEL_DATA to a directory holding corpora/wordnet. Words are returned unchanged.";
-  if (!mv::text::is_valid_utf8(message)) {
-    // A directory from the environment need not be UTF-8: show such bytes escaped.
-    std::string escaped;
-    for (unsigned char c : message) {
-      if (c < 0x80) {
-        escaped.push_back(static_cast<char>(c));
-      } else {
-        static constexpr char kHex[] = "0123456789abcdef";
-        escaped += "\\x";
-        escaped.push_back(kHex[c >> 4]);
-        escaped.push_back(kHex[c & 15]);
-      }
-    }
-    message = std::move(escaped);
-  }
+  message += "; ";
+  message += advice;
+  message += ". Words are returned unchanged.";
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) return already_raised();
   return {};
 }
@@ -54,20 +65,26 @@
 Result<WordNetLemmatizer> make_lemmatizer() {
   MV_ASSIGN_OR_RETURN(WordNetLemmatizer lemmatizer, WordNetLemmatizer::load());
   if (lemmatizer.has_data()) return lemmatizer;
-  MV_RETURN_IF_ERROR(warn_no_database(mv::stem::wordnet_candidate_dirs()));
+  MV_RETURN_IF_ERROR(
+      warn_no_database(mv::stem::wordnet_candidate_dirs(),
+                       "set TARSEL_DATA to a directory holding corpora/wordnet"));
   return lemmatizer;
 }
 
 // Saved as the directory it read; restoring reads that directory again. A directory that no
 // longer holds the database (another machine, a moved install) gives an instance without data
-// and the constructor's warning.
+// and a warning with advice of its own: the constructor's search is not run here.
 std::string_view lemmatizer_state(const WordNetLemmatizer& self) { return self.directory(); }
 
 Result<WordNetLemmatizer> lemmatizer_from_state(std::string dir) {
   if (dir.empty()) return WordNetLemmatizer();
   if (dir.find('\0') != std::string::npos) return value_error("directory contains a NUL byte");
   if (!mv::stem::holds_wordnet(dir)) {
-    MV_RETURN_IF_ERROR(warn_no_database({dir}));
+    // No variable is consulted here, so advising to set TARSEL_DATA would mislead.
+    MV_RETURN_IF_ERROR(warn_no_database(
+        {dir},
+        "a restored instance reads only the directory it was saved with: put the database "
+        "there, or create a new WordNetLemmatizer to search for it"));
     return WordNetLemmatizer();
   }
   return WordNetLemmatizer::load_from(dir);
@@ -83,7 +100,8 @@
              "files) is read once, from `$TARSEL_DATA/corpora/wordnet` or from "
              "`tarsel_data/corpora/wordnet` under `$HOME`, `$USERPROFILE` or `$APPDATA`: the "
              "first of these that holds index.noun. Without it every word is returned "
-             "unchanged.")
+             "unchanged. An instance restored from a pickle reads only the directory it was "
+             "saved with, and warns when the database is no longer there.")
       .init<&make_lemmatizer>({})
       .method<&WordNetLemmatizer::lemmatize>("lemmatize", {{"word"}, {"pos", "n"sv}},
                                              "Lemmatize a word using the morphy algorithm.")
